UnitSearchPath treats two spellings of the same location as different when they differ only in repeated or trailing slashes. With a root such as "/srv//r", a unit under "/srv/r" is not recognised as lying in the search path. A directory written with a trailing slash is not recognised as a configuration or generator directory, while "/run/systemd/transient/" itself passes as a transient file. Extra slashes should make no difference to these answers, and the parent of a path should ignore them at its end. Otherwise units get the wrong state. Cleanly written paths must keep their present results.

The comparisons in UnitSearchPath work on raw characters. isBelow checks that path begins with the exact text of directory and then looks at the next character. isGenerator, isConfiguration and isTransient compare whole strings with ==. All of this is right only as long as both sides are spelled identically. On the file system, however, any run of slashes separates two components just as a single slash does, and the header describes isBelow as working component by component.

The root is the most likely source of a mismatch. The constructor drops trailing slashes, but it leaves slashes inside the root as they are, and it puts that text in front of every directory. With the root "/srv//r", isTransient compares against "/srv//r/run/systemd/transient". For the path "/srv/r/run/systemd/transient/a.service", parentOf gives "/srv/r/run/systemd/transient", the two strings differ, and the answer is false although the file is transient. UnitFileResolver passes a path called simplified to directoryHolding to decide whether a link is an alias. Such a path probably has single slashes, so it would miss a root with doubled ones in the same way.

parentOf has a related fault. It cuts at the last slash, wherever that is. For "/run/systemd/transient/" the last slash is the final character, so the result is "/run/systemd/transient", and isTransient returns true for the directory itself. For "/run/systemd/transient//a.service" the result is "/run/systemd/transient/", which keeps a slash and fails the == comparison, so a transient file is missed. One input gives a wrong yes and the other a wrong no, both because of one extra slash.

I could collapse the slashes of the root in the constructor, but that covers only one side. The path and directory arguments come from callers, and isBelow is a public static function that never sees the root. Collapsing would also change the text that root() and directories() return, which nobody needs. Building a cleaned copy of each argument would work, but it allocates strings for every comparison. I prefer to compare by component. A small helper takes the next component off a string_view and skips the slashes before it, so nothing is copied and the stored directories keep their spelling.

isBelow then takes each component of directory in turn and requires the same component from path. When directory runs out, path is either that directory or something below it. This still separates "/etc/systemd/system.control" from "/etc/systemd/system", because "system.control" and "system" are different components. The special case for a directory ending in '/' is no longer needed. It also had a gap: isBelow("/etc", "/etc/") is false today, since the prefix is longer than the path, and it becomes true.

Skipping leading slashes would lose the difference between absolute and relative paths, so I have to check that separately. Today "etc/a" is not below "/etc", and it must stay that way. The empty directory also needs care, because it is what the root "/" turns into. At present an empty directory accepts an empty path or one that starts with '/', and rejects a relative one such as "a". I keep exactly that as an early return. After it, both arguments must agree on whether they start with a slash.

For equality I do not need a second walk. Two directories are the same when each is below the other, so a helper can call isBelow in both directions. isGenerator, isConfiguration and isTransient can all use it. The argument "/etc/systemd/system/" with the root "/" then counts as configuration, where the == against persistentConfig() fails today. parentOf drops the slashes at the end of path before it looks for the last separator, and drops any that remain at the end of the parent. The same trimming helper can replace the loop in the constructor, so the rule for trailing slashes is written once.

parentOf must still return "" for "/a", because UnitFileResolver appends "/" and a link target to its result. "/" also gives "" before and after, and a name without a slash still gives an empty view. The result remains a view into the argument, so its lifetime does not change. Components such as "." and ".." are compared as ordinary names, as they are now. What ".." means depends on symbolic links, and a purely textual comparison should not decide that.

A test should pin the root "/srv//r" with the transient file above, which goes from false to true, and "/run/systemd/transient/" with the root "/", which goes from true to false. It should check isConfiguration and isGenerator with a trailing slash, and parentOf("/a//b/") giving "/a", where it gives "/a//b" today. Checks that "system.control" stays outside "system" and that a relative path stays outside an absolute directory would guard the behaviour that must not move.

@@ -19,32 +19,62 @@
 constexpr std::string_view kGenerators[] = {
     "/run/systemd/generator.early", "/run/systemd/generator", "/run/systemd/generator.late"};
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Cuts the first component off `path` and returns it without the slashes around it. The result is
+// empty once no component is left.
+std::string_view takeComponent(std::string_view& path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Whether both name the same directory, however many slashes separate or end their components.
+bool sameDirectory(std::string_view a, std::string_view b) {
+    return UnitSearchPath::isBelow(a, b) && UnitSearchPath::isBelow(b, a);
+}
+
 } // namespace
 
 // Trailing slashes are dropped, so "/" becomes "" and "/srv/r/" becomes "/srv/r". Each directory
 // is then the root plus its absolute path, which keeps kDirectories' order, so index 4 stays
 // persistentConfig.
-UnitSearchPath::UnitSearchPath(std::string_view root) : m_Root(root) {
-    while (!m_Root.empty() && m_Root.back() == '/')
-        m_Root.pop_back();
+// Repeated slashes inside the root stay as given, since the comparisons below ignore them.
+UnitSearchPath::UnitSearchPath(std::string_view root) : m_Root(withoutTrailingSlashes(root)) {
     for (std::string_view directory : kDirectories)
         m_Directories.push_back(m_Root + std::string(directory));
 }
 
-// The prefix must end on a component boundary. "/etc/systemd/system/a.service" lies below
-// "/etc/systemd/system", but "/etc/systemd/system.control" does not, because '.' follows the
-// prefix. A directory ending in '/' accepts any continuation.
+// Whole components are compared, so repeated and trailing slashes do not matter.
+// "/etc/systemd//system/a.service" lies below "/etc/systemd/system", but
+// "/etc/systemd/system.control" does not, because its last component differs.
 bool UnitSearchPath::isBelow(std::string_view path, std::string_view directory) {
-    if (path.substr(0, directory.size()) != directory)
+    const bool absolute = !path.empty() && path.front() == '/';
+    // An empty directory is the root "/" without its slash.
+    if (directory.empty())
+        return path.empty() || absolute;
+    if (absolute != (directory.front() == '/'))
         return false;
-    return path.size() == directory.size() || path[directory.size()] == '/' ||
-           (!directory.empty() && directory.back() == '/');
+    std::string_view component;
+    while (!(component = takeComponent(directory)).empty())
+        if (takeComponent(path) != component)
+            return false;
+    return true;
 }
 
+// Slashes at the end of the path, and of the parent, are dropped: "/a//b/" gives "/a".
 std::string_view UnitSearchPath::parentOf(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     // With no slash the result is empty, and "/a" gives "".
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view()
+                                           : withoutTrailingSlashes(path.substr(0, slash));
 }
 
 bool UnitSearchPath::isRuntime(std::string_view path) const {
@@ -54,7 +84,7 @@
 
 bool UnitSearchPath::isGenerator(std::string_view directory) const {
     for (std::string_view generator : kGenerators)
-        if (directory == m_Root + std::string(generator))
+        if (sameDirectory(directory, m_Root + std::string(generator)))
             return true;
     return false;
 }
@@ -66,11 +96,12 @@
 }
 
 bool UnitSearchPath::isConfiguration(std::string_view directory) const {
-    return directory == persistentConfig() || directory == m_Root + "/run/systemd/system";
+    return sameDirectory(directory, persistentConfig()) ||
+           sameDirectory(directory, m_Root + "/run/systemd/system");
 }
 
 bool UnitSearchPath::isTransient(std::string_view path) const {
-    return parentOf(path) == m_Root + "/run/systemd/transient";
+    return sameDirectory(parentOf(path), m_Root + "/run/systemd/transient");
 }
 
 // The earliest directory in search-path order that holds the path is returned. The view points
